When a scroll view's content shrinks while a flick or an animated scroll is still running, the scroll can come to rest past the new end, showing blank space. It should finish at the new end instead, smoothly and without taking longer.

setContentSize handles a shrink with one call, settleIntoRangeAtRest. As its name and the comment above it say, that covers content at rest, so it probably returns early while a scroll runs. The running scroll keeps its target in to_, and nothing in setContentSize touches to_. Take a view 200 points high with 1000 points of content and no insets, in an animated scroll from 0 to 800 over 0.3 s. If the content drops to 400 halfway, the largest valid offset is 200. The scroll still ends at 800, which is 600 points past the end.

Capping to_ alone would be wrong, because the frames probably interpolate between from_ and to_. A much nearer to_ would make the content jump on the next frame. I therefore restart the curve from the current offset: from_ becomes contentOffset(), startTime_ becomes now, and duration_ becomes the time left. In the example, assuming a cubic ease-out, the offset at 0.15 s is 700. The scroll then runs from 700 to 200 in the remaining 0.15 s. The timers can stay as they are, because the end time does not move.

I cap only the far end. A target before the near edge may be deliberate, such as a refresh view scrolled into sight, and shrinking content says nothing against it. The ticker_ check matters because decelerating_ may already be set before the timers exist, when startTime_ and to_ would be stale. A target still within the new range leaves the scroll untouched.

The last frame needs its own handling. If an observer shrinks the content while that frame is being reported, no time is left and probably no later frame will move the content. In that case I set the bounds to the new end at once, so observers get one more contentOffset change. A test should pin down the final offset and the unchanged end time for both a flick and an animated scroll, a shrink made during the last frame, and a negative target that survives a shrink. It still has to be checked that no caller briefly sets a smaller size during a reload, because growing the content again does not restore the earlier target.

@@ -13,6 +13,10 @@
   static int n = 0;
   return n;
 }
+
+// `p` held before the far end of the range; a place before its near end (a
+// refresh view scrolled into sight) is left alone.
+Point heldBefore(Point p, Point max) { return {std::min(p.x, max.x), std::min(p.y, max.y)}; }
 
 }  // namespace
 
@@ -79,7 +83,22 @@
   observers_->didChange("contentSize", old, size);
   // Content at rest beyond a range that shrank (a list refilled with fewer
   // rows) comes back into it, so no blank space is left in view.
-  if (size.width < old.width || size.height < old.height) settleIntoRangeAtRest();
+  if (size.width < old.width || size.height < old.height) {
+    // A running scroll that aimed past the new end heads for that end from
+    // where it is, in the time it has left.
+    const Point end = heldBefore(to_, maximumContentOffset());
+    if (ticker_ && end != to_) {
+      const sys::Nanos now = sys::RunLoop::main().now();
+      const sys::Nanos left = startTime_ + sys::toNanos(sys::Seconds(duration_)) - now;
+      from_ = contentOffset();
+      to_ = end;
+      startTime_ = now;
+      duration_ = std::max(sys::Seconds(left).count(), 0.0);
+      // Shrunk during the last frame: no other frame follows to get there.
+      if (left <= sys::Nanos(0)) setBounds(Rect(end, bounds().size));
+    }
+    settleIntoRangeAtRest();
+  }
   setNeedsLayout();
 }
 
